The fretboard board test claims to check every pixel outside the dots, but it skips the full height of each dot column from y 26 to 73. A string broken there, or a stray dot on fret 3 or 9, goes unnoticed. The dots test does not fill the gap: it samples two pixels where a dot is absent and covers few such places. The board test should leave out only the painted dots themselves, and the dots test should cover the upper, centre and lower place of every dotted fret, naming the place in each data row.

The comment above board() promises every pixel of the board outside the dots. The code does less than that. It builds five rectangles in dotColumns, each 10 pixels wide and 48 high starting at y 26, and it skips any pixel that one of them contains. Those rectangles are columns from the upper dot's place to the lower one's, whatever is actually painted in them, so most of what they hide is ordinary cell and string.

The size of the hole follows from the numbers. Five columns of 10 by 48 are 2400 pixels left unchecked for each colour set. The rows that dots_data marks as present describe eight dots, and each fills a 10 by 10 box, so at most 800 of those pixels belong to dots. The remaining 1600 are cells and string segments that the comment claims to check.

The inline comment hands the skipped columns over to dots(), but dots() cannot make up for it. For a dot that is present it looks at the box and the pixels just beside it. For an absent one it compares only two pixels with the cell colour, the middle and the left edge. Its helper `at` also moves off any string row on purpose, so no check in it ever looks at a string where it crosses a dot.

The list of absent dots is thin as well. It has the centre of fret 5 and the upper place of fret 7 and nothing more. A painter that put an extra lower dot on fret 7, or outer dots on frets 3 and 9, would pass both tests, because board() skips the column and dots() has no row for the place.

Take the rich set and pixel (135, 30) as an example. It lies in the column that starts at x 130, on the row of string 2. Today `onDot` becomes true and the loop continues, so any colour at all is accepted there. With the narrower exclusion the pixel reaches the comparison and has to be 0xE0E0E0, the string colour in the rich row. Likewise (135, 60), between the strings on fret 3, is skipped today and has to be the cell colour 0x602020 afterwards, while (135, 50) lies inside the real centre dot and is still left to dots().

The fix I want is to describe the dots once, place by place, and let both tests read that description. There are three places on each of five frets, which makes fifteen entries with fret, place, left, top and whether a dot is painted. board() skips a pixel only when it is in the box of a painted dot, and dots_data() makes one row per entry and colour set. The two tests then cannot disagree about where one stops and the other takes over, and that disagreement is exactly the present fault.

A smaller repair would be to replace the five rectangles in board() with eight and leave dots_data() alone. That closes most of the hole, but it keeps the positions written out in two lists that have to match by hand. I also considered computing the boxes from the geometry constants in Guitar.h, such as DotSize. I prefer literal numbers here, because a test that takes its expectation from the constants the painter probably uses as well would move along with a mistake in them.

The string rows need separate treatment. The existing comment in dots() says that strings cross the upper and lower dots, and the numbers agree: row 30 lies in the box from 26 to 35, and row 69 lies in the box from 64 to 73. Since dots() steps around those rows, board() has to take them. So the exclusion applies only off the string rows, and the comparison that already expects the string colour ahead of the head, nut and cells handles the crossing without a new branch.

That order matters for correctness. The strings are expected on top of the dots, so a string row inside a dot box has one known colour over its whole width, and no part of the dot shows there. The centre dots run from 45 to 54 and touch neither row 43 nor row 56, so nothing special happens for them. With the string rows included, board() leaves out 760 pixels per set instead of 2400.

For an absent dot, dots() should look at the whole box. At the centre of fret 5 the two samples today are (202, 50) and (198, 50), so a stray pixel at (205, 47) passes. Checking all 100 pixels catches it. The upper and lower boxes contain a string row, so the expected colour there is StringColour on that row and the cell colour elsewhere. The two old samples lie inside the box, so their checks are kept within the larger one.

This overlaps with what board() now covers, and I accept that. board() stops at the first wrong pixel and reports coordinates, whereas a row such as "plain fret 9 lower absent" says directly which dot should not be there. The full box check takes only a few lines, and it makes the absent rows mean what their names say.

One more gap sits inside the present dots, and it matters more once their boxes are the only thing board() leaves out. The check that a dot is round looks at the top left corner only. The symmetry loop mirrors through the centre, so it ties the top left corner to the bottom right and the top right to the bottom left. If the last two were both painted in the outline colour, they would match each other and nothing would object. Two more comparisons with the cell colour settle it, and none of these corner rows, 26, 35, 45, 54, 64 or 73, is a string row.

The data tags of dots() change slightly as a result. "rich fret 3" becomes "rich fret 3 centre", since every row now names its place, and the number of rows grows from 20 to 30. The tags that already named a place keep their text. Anyone who runs a single row by its tag would notice this for the centre dots of frets 3, 7 and 9, but it has no effect on what the test accepts.

The painter itself should need no change. The expectation that frets 3, 7 and 9 have the centre dot alone follows from the present comment, which gives the outer two to fret 5 and all three to fret 12. What the tests should pin down afterwards is that a cell pixel between two dot places, a string crossing a dot and an empty dot place each have one exact colour in both sets. A wrong colour in any of them then fails at least one test.

@@ -28,6 +28,47 @@
 bool IsStringRow(int y) {
     for (int row : StringRows)
         if (row == y)
+            return true;
+    return false;
+}
+
+// Each dot fills a square box of this many pixels a side.
+constexpr int DotBoxSize = 10;
+
+// A place on the neck where a dotted fret may carry a dot, with the top left corner of its box.
+struct DotSpot {
+    int Fret;
+    const char* Place;
+    int Left;
+    int Top;
+    bool Present;
+};
+
+// Frets 3, 7 and 9 have only the centre dot, fret 5 only the outer two, fret 12 all three. The
+// board test leaves out the painted dots listed here and dots() checks every place.
+constexpr DotSpot DotSpots[] = {
+    {3, "upper", 130, 26, false},
+    {3, "centre", 130, 45, true},
+    {3, "lower", 130, 64, false},
+    {5, "upper", 198, 26, true},
+    {5, "centre", 198, 45, false},
+    {5, "lower", 198, 64, true},
+    {7, "upper", 255, 26, false},
+    {7, "centre", 255, 45, true},
+    {7, "lower", 255, 64, false},
+    {9, "upper", 303, 26, false},
+    {9, "centre", 303, 45, true},
+    {9, "lower", 303, 64, false},
+    {12, "upper", 362, 26, true},
+    {12, "centre", 362, 45, true},
+    {12, "lower", 362, 64, true},
+};
+
+// Whether the pixel lies in the box of a painted dot.
+bool InDotBox(int x, int y) {
+    for (const DotSpot& spot : DotSpots)
+        if (spot.Present && x >= spot.Left && x < spot.Left + DotBoxSize && y >= spot.Top &&
+            y < spot.Top + DotBoxSize)
             return true;
     return false;
 }
@@ -178,7 +219,8 @@
     QTest::newRow("plain") << false << 0x000000u << 0x000080u << 0x800080u << 0x00FFFFu;
 }
 
-// Every pixel of the board outside the dots: bands, edges, head, nut, wires, cells and strings.
+// Every pixel of the board outside the dots: bands, edges, head, nut, wires, cells and strings, the
+// strings also where they cross a dot.
 void TestGuitar::board() {
     QFETCH(bool, rich);
     QFETCH(uint, band);
@@ -186,16 +228,11 @@
     QFETCH(uint, cell);
     QFETCH(uint, string);
     const Canvas canvas = PaintedBoard(rich);
-    // The five dot columns of frets 3, 5, 7, 9 and 12, y 26 to 73, are skipped here and checked by
-    // dots().
-    const QRect dotColumns[] = {
-        {130, 26, 10, 48}, {198, 26, 10, 48}, {255, 26, 10, 48}, {303, 26, 10, 48}, {362, 26, 10, 48}};
     for (int y = 0; y < BoxHeight; ++y)
         for (int x = 0; x < BoxWidth; ++x) {
-            bool onDot = false;
-            for (const QRect& column : dotColumns)
-                onDot = onDot || column.contains(x, y);
-            if (onDot)
+            // Only the boxes of painted dots are left to dots(). It steps around the string rows,
+            // so those are checked here over their whole width.
+            if (!IsStringRow(y) && InDotBox(x, y))
                 continue;
             QRgb expected;
             // The checks run in layering order: the bands (rows 0 to 9 and 91 to 100), then the
@@ -241,23 +278,14 @@
     QTest::addColumn<bool>("present");
     for (bool rich : {true, false}) {
         const char* set = rich ? "rich" : "plain";
-        // Dots sit at top 45 for the centre and at 26 and 64 for the upper and lower ones; fret 5
-        // has only the outer two, fret 12 all three.
-        QTest::addRow("%s fret 3", set) << rich << 130 << 45 << true;
-        QTest::addRow("%s fret 5 upper", set) << rich << 198 << 26 << true;
-        QTest::addRow("%s fret 5 centre absent", set) << rich << 198 << 45 << false;
-        QTest::addRow("%s fret 5 lower", set) << rich << 198 << 64 << true;
-        QTest::addRow("%s fret 7", set) << rich << 255 << 45 << true;
-        QTest::addRow("%s fret 7 upper absent", set) << rich << 255 << 26 << false;
-        QTest::addRow("%s fret 9", set) << rich << 303 << 45 << true;
-        QTest::addRow("%s fret 12 upper", set) << rich << 362 << 26 << true;
-        QTest::addRow("%s fret 12 centre", set) << rich << 362 << 45 << true;
-        QTest::addRow("%s fret 12 lower", set) << rich << 362 << 64 << true;
+        for (const DotSpot& spot : DotSpots)
+            QTest::addRow("%s fret %d %s%s", set, spot.Fret, spot.Place, spot.Present ? "" : " absent")
+                << rich << spot.Left << spot.Top << spot.Present;
     }
 }
 
 // A dot fills exactly the 10 x 10 box from its left/top corner: outline on the box's middle rows and
-// columns, the fill inside, the cell around it.
+// columns, the fill inside, the cell around it. Where a dot is absent its box is bare board.
 void TestGuitar::dots() {
     QFETCH(bool, rich);
     QFETCH(int, left);
@@ -274,10 +302,11 @@
     // The middle column and row of the 10 x 10 box, used to cross the outline at its widest.
     const int midX = left + 4;
     const int midY = top + 5;
-    // For an absent dot, the box's centre and left edge must show plain cell.
+    // For an absent dot, the whole box must show plain cell, with the string where one crosses it.
     if (!present) {
-        QCOMPARE(at(midX, midY), cell);
-        QCOMPARE(at(left, midY), cell);
+        for (int y = top; y < top + DotBoxSize; ++y)
+            for (int x = left; x < left + DotBoxSize; ++x)
+                QCOMPARE(canvas.Pixel(x, y), IsStringRow(y) ? StringColour(rich) : cell);
         return;
     }
     QCOMPARE(at(left - 1, midY), cell);
@@ -289,7 +318,11 @@
     QCOMPARE(at(midX, top + 9), outline);
     QCOMPARE(at(midX, top + 10), cell);
     QCOMPARE(at(midX, midY), fill);
-    QCOMPARE(at(left, top), cell); // round, not square
+    // Round, not square. The symmetry below ties the top left corner to the bottom right one only,
+    // so the other two corners are checked as well.
+    QCOMPARE(at(left, top), cell);
+    QCOMPARE(at(left + 9, top), cell);
+    QCOMPARE(at(left, top + 9), cell);
     // The box is symmetric: the outline's extent is the same from both sides.
     for (int y = top; y < top + 10; ++y)
         for (int x = left; x < left + 10; ++x)
